The player regards "Iron Pair" and "iron pair" as one name, and the naming rules agree, yet the promotion's teams are told apart by exact text. Workers whose columns differ in letter case or in blanks at the ends are listed as separate teams, and deleting one leaves the other. Such workers should count as one team when teams are listed, shown, joined, left or deleted, under the spelling of its first member. A new member, and the caption warning that he leaves a team, should use that spelling. Blank columns and any casing of "no" or "None" should mean no team.

A team has no record of its own. It is only the text in the tagteam or stable column of its members, so whatever comparison I use on that text decides what a team is. Today that comparison is plain string equality: `team_names` looks for `team` with `std::find`, `team_members` tests the column with `== name`, `member_candidates` skips a worker when `team == name`, and `add_member` refuses one when his column `== name`.

The naming header this file includes takes a different view. `same_name` is documented there as "the same name to the player", equal once trimmed and whatever the case of the letters, and `name_problem` refuses a name that is the same in that sense as one already taken. So the program already has a definition of sameness for names, and the team code does not follow it. A new team called "iron pair" is refused as a duplicate of "Iron Pair", but two workers carrying those two texts still form two teams.

Take three workers of one promotion: row 0 has "Iron Pair" in its tagteam column, row 1 has "iron pair" and row 2 has "Night Riders". Under the present lines `team_names` returns three names, "Iron Pair", "iron pair" and "Night Riders". `team_members` for "Iron Pair" returns only row 0. Deleting "Iron Pair" writes `cleared` to row 0 and leaves row 1 alone, so the player still sees "iron pair" in the list after confirming a deletion.

With the new lines the same table gives two names, "Iron Pair" and "Night Riders". `team_members` returns rows 0 and 1 whether it is asked for "Iron Pair" or "iron pair", and deleting either spelling clears both rows. The order is still that of the first member's appearance in the worker table, as the header promises.

The simplest repair would be to replace each `==` with `same_name` where it stands. That handles membership but leaves an open question that three functions share, namely which spelling stands for the team. `team_names` has to choose one, `add_member` has to write one and the caption has to show one. If each function answered separately, they could drift apart again, which is how this problem arises in the first place.

So I want one grouping step that the others read from. `team_rosters` walks the promotion's workers once and collects a `TeamRoster` per team, holding the name and the member rows. A worker whose text matches no roster yet starts a new one under his own spelling, and later workers join it through `team_index`, which compares with `same_name`. The first member's spelling is the natural choice, because it is also what today's first-appearance rule returns when the spellings agree.

The three scans also repeat the same loop over the worker table with the `works_for` test. `roster_rows` takes over that loop and keeps `works_for` as it is, so the rows considered are the same as before: the right initials and a name that is not empty. `add_member` still needs its own check on a single row, so `works_for` stays a separate helper.

Loosening the comparison has one trap, which is the text that means no team. `names_a_team` currently rejects an empty text, `cleared` ("no") and `none_text` ("None"), but only in exactly that form. If I kept it and matched members with `same_name`, a request for "NO" would pass the test and then match every worker whose column holds "no". So `names_a_team` has to use the same rule: a text that is blank once trimmed, or that is the same name as either marker, names no team.

That function is public, and both the booking code and the suggestion code call it. For "no", "None", an empty text and ordinary team names its answer does not change. It differs only for texts such as "NONE", " no " or a run of blanks, where it now returns false instead of true. That is what the header already says those words mean, and today a worker with "NONE" in his column would appear as the sole member of a team with that name.

Once unattached workers are left out of the rosters, `team_members` no longer needs its early return. No `TeamRoster` can be named "" or "no", so `team_index` finds nothing for such a request and the result is an empty vector, as it is now. I keep a comment there, because the protection is less obvious when it sits in another function.

`add_member` needs the most care, because it writes. Suppose row 3 has "no" in its column and the caller passes "iron pair" while the team above exists. Today the column becomes "iron pair", which adds another worker to the exact-text variant that row 1 already carries. With the new lines `listed_name` returns "Iron Pair", and that is what gets written. This matters beyond this file, because the suggestion code compares a worker's tagteam text with `==`, so a new member must carry the listed text to be matched there. When no such team exists, `listed_name` returns the name as given, and the first member still founds it under the spelling he was given.

The refusal for a worker who is already in the team also goes through `same_name`. Without that, adding row 1 to "Iron Pair" would count as a move from one team to another. `member_candidates` follows the same rule, so row 1 is not offered for a team he is already in. If he is offered to another team, his caption reads "(leaves Iron Pair)", which is the name the team list shows, not the "iron pair" in his own column.

I considered rewriting every member's column to the common spelling whenever a team is touched, and decided against it. Reading the list should not modify a save, and an operation on one worker should not silently change other rows. One consequence deserves a comment in `remove_member`: when the first member leaves, the team is listed from then on under the next member's spelling. Lookups by the old spelling still succeed, so a screen that remembers the name it shows keeps working. `remove_member` and `delete_team` need no new logic of their own provided `existing_members` resolves names through `team_members`, which it probably does, but I should check that.

A test should set up two workers with "Iron Pair" and "iron pair" and pin down a single listed name, both rows as members under either spelling, and an empty list for that team after one deletion. It should add a third worker under the lower-case spelling and check that his column holds "Iron Pair". It should also check that "NONE", "No" and a blank column yield no team, and that asking for the members of "NO" gives no rows. Where all spellings agree exactly, names, rows, captions and messages should come out as they do today, so checks on such teams should hold without change.

@@ -4,6 +4,9 @@
  * initials and whose name is not empty. Adding a member writes the team name into that column;
  * removing a member or deleting the team writes `cleared` there. A team therefore exists only
  * while at least one such worker carries its name, and it disappears when its last member leaves.
+ * Two workers are in the same team when same_name holds for their columns, so the case of the
+ * letters and blanks at the ends do not matter; the team is listed under the spelling of its first
+ * member in the worker table.
  */
 #include "promotion/teams.h"
 
@@ -31,6 +34,49 @@
   if (initials.empty() || row >= store.worker_count()) return false;
   const auto w = store.worker(row);
   return w.promotion() == initials && !w.name().empty();
+}
+
+// The rows of the promotion's workers, in worker table order.
+std::vector<std::size_t> roster_rows(const Store& store, std::size_t promotion) {
+  std::vector<std::size_t> rows;
+  const std::string initials = initials_of(store, promotion);
+  for (std::size_t r = 0; r < store.worker_count(); ++r) {
+    if (works_for(store, initials, r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One team as the worker table holds it.
+struct TeamRoster {
+  std::string name;               // as its first member's column spells it
+  std::vector<std::size_t> rows;  // its members, in worker table order
+};
+
+// Where the team called `name` stands in `teams`; teams.size() when it is not among them.
+std::size_t team_index(const std::vector<TeamRoster>& teams, std::string_view name) {
+  const auto it = std::find_if(teams.begin(), teams.end(),
+                               [name](const TeamRoster& team) { return same_name(team.name, name); });
+  return static_cast<std::size_t>(it - teams.begin());
+}
+
+// The promotion's teams of this kind, in the order their first member appears. Workers who are in
+// no team are left out, so no roster is ever called "" or `cleared`.
+std::vector<TeamRoster> team_rosters(const Store& store, std::size_t promotion, TeamKind kind) {
+  std::vector<TeamRoster> teams;
+  for (const std::size_t row : roster_rows(store, promotion)) {
+    const std::string& text = store.worker(row).text(team_column(kind));
+    if (!names_a_team(text)) continue;
+    const std::size_t at = team_index(teams, text);
+    if (at == teams.size()) teams.push_back({text, {}});
+    teams[at].rows.push_back(row);
+  }
+  return teams;
+}
+
+// The spelling the team is listed under, or `name` itself when there is no such team yet.
+std::string listed_name(const std::vector<TeamRoster>& teams, const std::string& name) {
+  const std::size_t at = team_index(teams, name);
+  return at == teams.size() ? name : teams[at].name;
 }
 
 NameKind name_kind(TeamKind kind) { return kind == TeamKind::tag_team ? NameKind::tag_team : NameKind::stable; }
@@ -66,31 +112,26 @@
   return "Who will join the " + std::string(team_kind_word(kind)) + " " + name + "?";
 }
 
-// Empty, `cleared` and none_text all mean the worker is in no team.
-bool names_a_team(std::string_view text) { return !text.empty() && text != cleared && text != none_text; }
+// A blank text, `cleared` and none_text all mean the worker is in no team. The two words count in
+// any case and with blanks around them, because team names are compared that way too.
+bool names_a_team(std::string_view text) {
+  return !trimmed_name(text).empty() && !same_name(text, cleared) && !same_name(text, none_text);
+}
 
 std::vector<std::string> team_names(const Store& store, std::size_t promotion, TeamKind kind) {
   std::vector<std::string> names;
-  const std::string initials = initials_of(store, promotion);
-  for (std::size_t r = 0; r < store.worker_count(); ++r) {
-    if (!works_for(store, initials, r)) continue;
-    const std::string& team = store.worker(r).text(team_column(kind));
-    // The linear find keeps the first appearance of each name. For example, rows naming A, B, A
-    // give [A, B].
-    if (names_a_team(team) && std::find(names.begin(), names.end(), team) == names.end()) names.push_back(team);
-  }
+  // Each team gives one name, in its first member's spelling. For example, rows naming Ab, C, AB
+  // give [Ab, C].
+  for (const TeamRoster& team : team_rosters(store, promotion, kind)) names.push_back(team.name);
   return names;
 }
 
 std::vector<std::size_t> team_members(const Store& store, std::size_t promotion, TeamKind kind, const std::string& name) {
-  std::vector<std::size_t> rows;
-  // Without this check, asking for "" or `cleared` would return every worker who is in no team.
-  if (!names_a_team(name)) return rows;
-  const std::string initials = initials_of(store, promotion);
-  for (std::size_t r = 0; r < store.worker_count(); ++r) {
-    if (works_for(store, initials, r) && store.worker(r).text(team_column(kind)) == name) rows.push_back(r);
-  }
-  return rows;
+  // The rosters leave out workers who are in no team, so asking for "" or `cleared` finds nothing.
+  const auto teams = team_rosters(store, promotion, kind);
+  const std::size_t at = team_index(teams, name);
+  if (at == teams.size()) return {};
+  return teams[at].rows;
 }
 
 Result<std::string> check_new_team(const Store& store, std::size_t promotion, TeamKind kind, const std::string& name) {
@@ -104,15 +145,14 @@
 std::vector<MemberCandidate> member_candidates(const Store& store, std::size_t promotion, TeamKind kind,
                                                const std::string& name) {
   std::vector<MemberCandidate> out;
-  const std::string initials = initials_of(store, promotion);
-  for (std::size_t r = 0; r < store.worker_count(); ++r) {
-    if (!works_for(store, initials, r)) continue;
+  const auto teams = team_rosters(store, promotion, kind);
+  for (const std::size_t r : roster_rows(store, promotion)) {
     const auto w = store.worker(r);
     const std::string& team = w.text(team_column(kind));
     // Workers already in the team are left out; a worker in another team is still offered, and his
-    // caption warns that he would leave it.
-    if (team == name) continue;
-    out.push_back({r, names_a_team(team) ? w.name() + " (leaves " + team + ")" : w.name()});
+    // caption warns that he would leave it, by the name the player sees in the list of teams.
+    if (same_name(team, name)) continue;
+    out.push_back({r, names_a_team(team) ? w.name() + " (leaves " + listed_name(teams, team) + ")" : w.name()});
   }
   return out;
 }
@@ -124,9 +164,14 @@
     return Failure{"That worker does not work for your promotion."};
   }
   const auto w = store.worker(row);
-  if (w.text(team_column(kind)) == name) return Failure{w.name() + " is already in " + name + "."};
+  // A team that exists keeps the spelling it is listed under, whichever one the caller passes; code
+  // that compares the columns exactly then finds the new member too.
+  const std::string listed = listed_name(team_rosters(store, promotion, kind), name);
+  if (same_name(w.text(team_column(kind)), name)) {
+    return Failure{w.name() + " is already in " + listed + "."};
+  }
   // Overwriting the column is all it takes to leave any previous team of this kind.
-  w.set(team_column(kind), name);
+  w.set(team_column(kind), listed);
   return success();
 }
 
@@ -138,7 +183,8 @@
   if (std::find(members->begin(), members->end(), row) == members->end()) {
     return Failure{"That worker is not a member of " + name + "."};
   }
-  // When this was the last member, the team no longer exists.
+  // When this was the last member, the team no longer exists. When it was the first of several, the
+  // team is listed from now on under the spelling of the next one.
   store.worker(row).set(team_column(kind), std::string(cleared));
   return success();
 }
@@ -146,7 +192,8 @@
 Status delete_team(Store& store, std::size_t promotion, TeamKind kind, const std::string& name) {
   const auto members = existing_members(store, promotion, kind, name);
   if (!members) return Failure{members.error()};
-  // Afterwards no worker carries the name, so the team is gone.
+  // The members include those whose column spells the name differently, so afterwards none of the
+  // promotion's workers carries it in any spelling and the team is gone.
   for (const std::size_t row : *members) store.worker(row).set(team_column(kind), std::string(cleared));
   return success();
 }
